The word tab benchmark measures a card tap only from silence, because the bench stops the tab's session after each start. A pupil going through the list often taps the next card while the last word is still sounding, and that tap also has to interrupt the playing voice. A slowdown there would go unnoticed today.

Please also measure a tap on a card while another card's voice plays, against bare libmpv in turns as now, with the same pause and iteration count. The existing benchmark must keep its name and what it measures. The opening comment should explain both cases.

The benchmark has one product turn: its tap selects the card at next and asks for that word's voice, and its reset moves next on by 13 and stops the active session. reset() returns only what waitQuiet() answers, so a turn that succeeds leaves nothing sounding. Every measured tap therefore starts from silence, as the opening comment says in its own way.

That leaves out a tap which the word tab gets in ordinary use. The tab plays its words on one session, so a tap during a voice has to retire the running start before the new word can be reported as playing. Whatever that costs does not show in the present figure, and if it grew, this bench would still print the same number.

Simply leaving out the stop in reset() would not give the missing case. The bare libmpv turn and its own pause come between two product turns, so the earlier voice would overlap the bare measurement and, for a short clip, would probably have ended before the next tap. The earlier word has to start within the same turn, just before the measured tap.

The shared runner offers a place for this. As I know it, runTapAgainstBare idles for the pause, calls the turn's source function, then sets the awaited source and takes the begin time, and only after that calls tap. So work done in source is untimed and stands directly before the clock starts. I use that rather than write a second measuring loop here, which would have to repeat the warm-up, the turns with bare libmpv and the report.

startEarlierWord() does that work. It tells the runtime which cached file to expect, taps the other card through the same tapCard call, and waits for the started report. The runner then sets its own expectation for the measured word, so the report for the earlier word cannot end the measured interval: its source text is a different file.

The earlier card is kEarlierCardStep, which is 20, away from the tapped one. With 40 words that is never a multiple of the count, so the two cards always differ, whatever value next has reached. The index passed to tapCard is reduced modulo kWordBenchCount as in tap(), and fileAt() does the same reduction itself, so both agree on the word.

Take the first turn, where next is 7. Under the present lines the session is silent, card 7 is tapped, and the clock runs until word8.mp3 is reported from the cache. In the new case card 27 is tapped first, word28.mp3 is reported as playing, and then the timed tap on card 7 runs until word8.mp3 is reported. After reset, next is 20: the earlier index is 40, which wraps to card 0 and word1.mp3, and the timed tap is on card 20 with word21.mp3. The existing benchmark gives the same cards and files for both values as before.

The case is only worth its name if the earlier voice really plays. I keep the outcome in earlierPlays, which is true only when the start was reported and the runtime is not quiet afterwards. tapOverEarlierWord() returns false without tapping when it is not, and the runner then skips the benchmark. The message it uses for that is the general one about the page having nothing to tap, which is less precise than I would like, but it is better than quietly recording a tap from silence. Inside the timed part this adds only the test of one bool.

Bare libmpv stays as it is and starts the same file from silence in both benchmarks. That makes the two ratios comparable with each other, and the difference between them is roughly the price of the interruption. It also means that the new ratio is not a pure overhead of the page over the player, so the opening comment says this outright. I also reword the sentence about stopping after each start, because the earlier word's start is now followed by a tap and not by a stop.

Both cases need the same world, the same readiness check and the same reset, so I turn the body into runWordTaps() with a WordTapOver argument and let two short benchmark functions call it. For playingVoice only source and tap of the turn are replaced. BM_SceneWordTapToCachedVoice_Alternating keeps its name, so a filter or a saved comparison that uses it still finds the same measurement. The new function is registered with the same argument of 100, manual time, milliseconds and 60 iterations, since differing settings would make the two harder to read side by side.

The pause falls before the earlier word in the new case, not between that word and the measured tap. I accept that: the tap lands right after the earlier voice is reported, which keeps it well clear of the end of a short clip. A later tap, in the middle of the word, would need to know how long the fixture lasts.

One thing still has to be checked on a run: that the session leaves its playing status before the player takes the new request. If it did not, a late report of the old voice could be counted as the new start, and the measured time would be implausibly close to zero. A sanity check should therefore confirm that the new benchmark completes all 60 iterations without being skipped, that its times are not near zero, and that the silent case gives about the same figures as before.

@@ -7,8 +7,14 @@
 //   output;
 // - bare libmpv starting the same cached file until it reports it loaded.
 // The two take turns after the same untimed pause (the argument, 100 ms).
-// Every voice is in the cache before the tab opens. After each start the
-// bench stops the tab's session.
+// Every voice is in the cache before the tab opens. The tap is measured in
+// two benchmarks:
+// - ToCachedVoice: nothing sounds when the card is tapped;
+// - OverPlayingVoice: another card's voice has just started, untimed and
+//   after the pause, and the tap interrupts it. Bare libmpv starts from
+//   silence here too, so that the ratio includes the interruption.
+// Once the tapped card's voice has started the bench stops the tab's
+// session.
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -22,6 +28,12 @@
 using movra::platform::Json;
 
 constexpr int kWordBenchCount = 40;
+// From the tapped card to the one whose voice the tap interrupts; no
+// multiple of the count, so that they are two cards.
+constexpr int kEarlierCardStep = 20;
+
+// What the card is tapped over.
+enum class WordTapOver { silence, playingVoice };
 
 QString wordBenchVoice(int id) { return QStringLiteral("https://audio.example/word%1.mp3").arg(id); }
 
@@ -65,6 +77,16 @@
         tab->tapCard(next % kWordBenchCount);
         return true;
     }
+    // Untimed: starts another card's voice for the next tap to interrupt.
+    void startEarlierWord()
+    {
+        const int earlier = next + kEarlierCardStep;
+        runtime.expect(fileAt(earlier));
+        tab->tapCard(earlier % kWordBenchCount);
+        earlierPlays = runtime.waitStarted() && !runtime.quiet();
+    }
+    // False, without a tap, when the earlier word does not play.
+    bool tapOverEarlierWord() { return earlierPlays && tap(); }
     bool reset()
     {
         if (auto *session = runtime.activeSession())
@@ -83,24 +105,43 @@
     QHash<QString, QString> files;
     sc::WordTabModel *tab = nullptr;
     int next = 7;
+    bool earlierPlays = false;
     bool ready = false;
 };
 
-void BM_SceneWordTapToCachedVoice_Alternating(benchmark::State &state)
+void runWordTaps(benchmark::State &state, WordTapOver over)
 {
     WordTapBenchWorld world;
     if (!world.ready) {
         state.SkipWithError("the voices did not reach the cache, or the tab did not load");
         return;
     }
-    movra::bench::runTapAgainstBare(state, world.runtime,
-                                    {.source = [&] { return world.fileAt(world.next); },
-                                     .tap = [&] { return world.tap(); },
-                                     .reset = [&] {
-                                         world.next += 13;
-                                         return world.reset();
-                                     },
-                                     .bareFile = [&] { return world.fileAt(world.next); }});
+    movra::bench::TapTurn turn{.source = [&] { return world.fileAt(world.next); },
+                               .tap = [&] { return world.tap(); },
+                               .reset = [&] {
+                                   world.next += 13;
+                                   return world.reset();
+                               },
+                               .bareFile = [&] { return world.fileAt(world.next); }};
+    if (over == WordTapOver::playingVoice) {
+        // The source is asked for after the pause and before the clock starts.
+        turn.source = [&] {
+            world.startEarlierWord();
+            return world.fileAt(world.next);
+        };
+        turn.tap = [&] { return world.tapOverEarlierWord(); };
+    }
+    movra::bench::runTapAgainstBare(state, world.runtime, turn);
+}
+
+void BM_SceneWordTapToCachedVoice_Alternating(benchmark::State &state)
+{
+    runWordTaps(state, WordTapOver::silence);
+}
+
+void BM_SceneWordTapOverPlayingVoice_Alternating(benchmark::State &state)
+{
+    runWordTaps(state, WordTapOver::playingVoice);
 }
 
 BENCHMARK(BM_SceneWordTapToCachedVoice_Alternating)
@@ -109,6 +150,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+BENCHMARK(BM_SceneWordTapOverPlayingVoice_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv) { return movra::bench::runHeadlessBenchmarks(argc, argv); }
